An operand that follows a binary operator may carry HIGH, LOW or NOT, but not a sign, so `10 + -3` and `COUNT * -1` are syntax errors. Prefix operators also cannot be combined: `NOT -1` and `LOW NOT MASK` are rejected although their meaning is clear. Please accept any sequence of HIGH, LOW, +, - and NOT before an operand, both at the start of an expression and after a binary operator, with the operator nearest the operand applied first. Where a combination cannot be expressed for a relocatable value, report the illegal relocatable expression error. Expressions that are valid today must keep their results.

Two places read an operand that may have a prefix operator, and they disagree about what a prefix is. SubExpression accepts HIGH, LOW, +, - and NOT at the start of an expression. BinaryRest, which reads the right-hand operand of a binary operator, tests for kHigh, kLow and kNot and sends everything else to Factor. A sign after a binary operator therefore arrives at Factor as if it were the operand itself, and Factor probably has nothing to do with an operator token except report a syntax error.

Both places also share a second limit. Each consumes exactly one prefix operator and then calls Factor directly, without looking at the next token. In `NOT -1` the minus sign is again handed to Factor, and the same happens with `LOW NOT MASK`. A programmer can probably work around this with parentheses, but nothing about the meaning of these expressions requires them.

Adding kPlus and kMinus branches to BinaryRest would be the smallest change, and it would solve only the first half. It would also leave two lists of prefix operators that can drift apart again, which is how the present gap looks. I prefer one function, PrefixedOperand, that reads all prefixes, calls Factor and applies the operators, with both callers using it. A small predicate, IsPrefixOperator, sits next to IsOperator and holds the list once.

The operators have to be applied from the inside out, because the last one written is the one nearest the operand. The function collects the tokens in a vector while it reads them and then walks the vector in reverse. Recursion would give the same order, but it would need a nesting counter like the one BinaryRest takes from EnterNesting, since a line could hold a long run of minus signs. The loop has no such depth to guard, so a run of signs does not need to count as nesting. The vector needs its own include.

Take `10 + -3`. Today BinaryRest peeks kMinus, neither of its two conditions matches, and Factor is called with the minus sign still in front of it, so the expression most likely ends as a syntax error. With the new function the minus is consumed, Factor reads 3, the value becomes -3, and the addition gives 7. The encoder masks some results of AsmExpression with 0xFF, so a negative total such as `1 + -4` ends up there as 0xFD, the usual encoding of -3 in a byte.

Now take `NOT -1`. Today SubExpression consumes NOT and calls Factor, which meets the minus sign. In the new form the prefixes are NOT and minus; minus is applied first and gives -1, and NOT then gives 0. `LOW -5` works the same way: the value is -5 first, and its low byte is 251.

Precedence needs a decision for the sign. In SubExpression the minus negates just what Factor returned, before the chain of binary operators starts, so `-2 * 3` is `(-2) * 3`. I keep that rule after a binary operator. `1 + -2 * 3` first makes the right operand -2, then the existing loop in BinaryRest should fold in the tighter multiplication to get -6, and the sum is -5. NOT continues to go through NotOperand, which folds the operators that bind tighter than NOT into its operand before complementing it. `NOT -2 * 3` is thus the complement of -6, which is 5.

Relocatable values are the part that needs care. NotOperand already has a reportRelocatable parameter: after a binary operator the complement of a relocatable value is an error, while a leading NOT is tolerated. Negation has the same problem, because subtracting a segment base is not something an ordinary fixup is likely to describe. NegateOperand therefore takes the same parameter and behaves the same way. `X - -LABEL` with a relocatable LABEL is reported, while a leading `-LABEL` on its own is still accepted as it is now. I would not tighten the leading case here, because sources that assemble today would start to fail.

Stacking creates a case that could not be written as plain prefixes before. HighLow probably selects the fixup kind for a relocatable value, so in `LOW HIGH LABEL` the outer operator would replace the request made by the inner one, and the object file would patch the wrong byte. The fixup can describe one such step at most. The function therefore remembers whether an operator has already changed the value and calls RelocationError if a second one meets a value that is still relocatable. That catches `- HIGH LABEL` and `HIGH -LABEL` too, and it applies in leading position as well as after a binary operator.

A plus sign changes nothing, so it must not count as that first step. `HIGH +LABEL` stays as good as `HIGH LABEL`, and `5 + +LABEL` is the same as `5 + LABEL`. Skipping kPlus before the relocation check handles both. Absolute values are not restricted at all, so `LOW HIGH 1234H` simply yields 12H.

Token handling should stay as close to the present as possible. Both callers already peek at the first token, so the function takes that token as a parameter, and an operand without a prefix goes to Factor after the same single peek as today. There is one further peek after each consumed prefix. BinaryRest already calls Factor straight after a peek, so peeking ahead of an operand should be harmless for strings and symbols alike.

Errors need the same outcome as before. An operator that cannot be a prefix, such as the asterisk in `* 3`, is still consumed before AsmSyntaxError runs in SubExpression, so the position at which the error is raised does not move. If Factor or NotOperand hits a syntax error, the loop over the prefixes stops, and both callers already check LastAsmError for kSyntaxError directly afterwards. The negation keeps using Wrap on a 64-bit value, so negating the smallest 32-bit number does not overflow.

Two comments become wrong and have to follow. The file's opening comment says that SubExpression reads an optional prefix operator, and the comment above BinaryRest speaks of a single prefix for the right operand. The remark in NotOperand that a leading NOT of a relocatable value is allowed also needs the exception for a further prefix operator on the same value.

A test should pin down `10 + -3` as 7, `2 * -3 + 1` as -5, `NOT -1` as 0 and `1 - NOT -1` as 1. With a relocatable label, `LABEL + -1` should keep the label's segment, while `1 + -LABEL` and `LOW HIGH LABEL` should report kIllegalRelocatableExpression. `HIGH +LABEL` should still produce the high-byte fixup. Finally, `* 3`, `- * 3` and a lone `-` should remain syntax errors, which shows that just the five prefix operators are accepted in front of an operand.

@@ -1,8 +1,9 @@
 /*
- * Parses one integer expression from the current line by recursive descent. SubExpression reads an
- * optional prefix operator and then a chain of binary operators, BinaryRest recurses while the
- * next operator binds tighter, and Factor reads numbers, strings, symbols, register names and
- * parenthesized subexpressions. Each Operand carries its value with a kind and a segment, and
+ * Parses one integer expression from the current line by recursive descent. SubExpression reads a
+ * first operand and then a chain of binary operators, BinaryRest recurses while the next operator
+ * binds tighter, PrefixedOperand applies the prefix operators in front of an operand, and Factor
+ * reads numbers, strings, symbols, register names and parenthesized subexpressions. Each Operand
+ * carries its value with a kind and a segment, and
  * Apply decides for each operator whether two segments may combine. AsmExpression resets the
  * shared expression state in the context, checks the result against the requested mode and, in
  * pass 2, hands the object writer a fixup when the value depends on a segment or an external. A
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "assembler/asmerrors.h"
 #include "assembler/asmsymbols.h"
@@ -41,6 +43,12 @@
 // Operators form one token range from kHigh to kXor; a peeked token outside it ends an operator
 // chain.
 bool IsOperator(uint8_t token) { return token >= tok::kHigh && token <= tok::kXor; }
+
+// The operators that may stand in front of an operand; + and - are binary operators as well.
+bool IsPrefixOperator(uint8_t token) {
+  return token == tok::kHigh || token == tok::kLow || token == tok::kPlus ||
+         token == tok::kMinus || token == tok::kNot;
+}
 
 // Keeps the low 32 bits, so 0x7FFFFFFF + 1 gives INT32_MIN without signed overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -184,12 +192,57 @@
     if (c.line.LastAsmError == asm_err::kSyntaxError) return v;
   }
   // After a binary operator, NOT of a relocatable value is an error; as a leading prefix
-  // (reportRelocatable false) it is allowed.
+  // (reportRelocatable false) it is allowed, unless a further prefix operator applies to the same
+  // value, which PrefixedOperand reports.
   if (reportRelocatable && Relocatable(v)) {
     RelocationError(c);
     return v;
   }
   v.Value = ~v.Value;
+  return v;
+}
+
+// Unary minus applied to an operand. It binds tighter than any binary operator, so -2 * 3 is
+// (-2) * 3; relocatable values are treated as in NotOperand.
+Operand NegateOperand(AsmContext& c, Operand v, bool reportRelocatable) {
+  if (reportRelocatable && Relocatable(v)) {
+    RelocationError(c);
+    return v;
+  }
+  v.Value = Wrap(-int64_t{v.Value});
+  return v;
+}
+
+// Reads any number of prefix operators and the operand behind them; next is the token the caller
+// has just peeked. The operator nearest the operand applies first, so NOT -1 gives 0.
+// afterBinary is true for the right operand of a binary operator, where - and NOT of a relocatable
+// value are errors.
+Operand PrefixedOperand(AsmContext& c, uint8_t next, bool afterBinary) {
+  // The operators are collected in a loop, so a long run of them needs no nesting level.
+  std::vector<uint8_t> prefixes;
+  while (IsPrefixOperator(next)) {
+    GetAsmToken(c);
+    prefixes.push_back(next);
+    next = PeekAsmToken(c);
+  }
+  Operand v = Factor(c);
+  bool changed = false;  // an operator other than + has been applied
+  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+    if (c.line.LastAsmError == asm_err::kSyntaxError) break;
+    if (*it == tok::kPlus) continue;
+    // A fixup describes one step at most: LOW HIGH label would lose the HIGH, so a second operator
+    // on a relocatable value is an error.
+    if (changed && Relocatable(v)) {
+      RelocationError(c);
+      break;
+    }
+    switch (*it) {
+      case tok::kNot: v = NotOperand(c, v, afterBinary); break;
+      case tok::kMinus: v = NegateOperand(c, v, afterBinary); break;
+      default: v = HighLow(*it, v, c); break;
+    }
+    changed = true;
+  }
   return v;
 }
 
@@ -329,25 +382,15 @@
     // Once an operator appears the line leaves kDB, so later strings are read as numbers of one or
     // two characters instead of being copied into the data bytes.
     if (c.line.LineKind == line::kDB) c.line.LineKind = line::kEmpty;
-    GetAsmToken(c);
     // Only HIGH, LOW, +, - and NOT may stand as prefixes.
-    if (next != tok::kHigh && next != tok::kLow && next != tok::kPlus && next != tok::kMinus &&
-        next != tok::kNot) {
+    if (!IsPrefixOperator(next)) {
+      GetAsmToken(c);
       AsmSyntaxError(c);
       --c.line.SubExprDepth;
       return Operand{};
     }
-    v = Factor(c);
-    switch (next) {
-      case tok::kNot: v = NotOperand(c, v, false); break;
-      case tok::kMinus: v.Value = Wrap(-int64_t{v.Value}); break;
-      case tok::kLow:
-      case tok::kHigh: v = HighLow(next, v, c); break;
-      default: break;
-    }
-  } else {
-    v = Factor(c);
-  }
+  }
+  v = PrefixedOperand(c, next, false);
   for (;;) {
     if (c.line.LastAsmError == asm_err::kSyntaxError) break;
     next = PeekAsmToken(c);
@@ -382,22 +425,12 @@
   return SelectBits(c, v);
 }
 
-// right gets its own prefix operator, then each following operator that binds tighter than op is
-// folded into it. Equal precedence stops the loop, so operators associate to the left: 8 - 2 - 1
-// gives 5.
+// right gets its own prefix operators, as in 10 + -3, then each following operator that binds
+// tighter than op is folded into it. Equal precedence stops the loop, so operators associate to
+// the left: 8 - 2 - 1 gives 5.
 Operand BinaryRest(AsmContext& c, Operand left, uint8_t op) {
   if (!EnterNesting(c, c.line.BinaryDepth)) return left;
-  Operand right;
-  const uint8_t next = PeekAsmToken(c);
-  if (next == tok::kHigh || next == tok::kLow) {
-    GetAsmToken(c);
-    right = HighLow(next, Factor(c), c);
-  } else if (next == tok::kNot) {
-    GetAsmToken(c);
-    right = NotOperand(c, Factor(c), true);
-  } else {
-    right = Factor(c);
-  }
+  Operand right = PrefixedOperand(c, PeekAsmToken(c), true);
   for (;;) {
     if (c.line.LastAsmError == asm_err::kSyntaxError) break;
     const uint8_t following = PeekAsmToken(c);
